A raster image can be placed so that it has no usable extent. Its lower left corner and its size are each checked alone, so a finite position and a finite size are accepted even when the opposite corner they imply overflows to infinity. Anything that works with the image's bounds then gets an infinite coordinate from values that were reported as fine.

Setting a position or a size should give StatusInvalidInput when the upper right corner would not be finite, and leave the image unchanged. Stored data describing such an image should be rejected with StatusFilerError, like other unusable stored values.

The class checks its numbers separately. `setPosition` asks only whether the point is finite, `setSize` asks only `IsValidSize`, and `plwInFields` joins the same two tests with an or. None of them looks at position and size together, although together they define the rectangle the image covers: the position is the lower left corner, and width and height extend from it along x and y.

The cause of the gap is ordinary double arithmetic. The largest finite double is about 1.8e308, so two finite values can add up to infinity. Take an image at x = 1e308 and call `setSize(1e308, 1.0)`. Both sizes are finite and above 0, so today the fields are set, yet the right edge is 1e308 + 1e308, which is infinity. With the new check the sum is computed first, found to be infinite, and the call returns `StatusInvalidInput` with the old width and height still in place.

I want one rule for what a valid placement is, so I put it in a helper, `IsValidPlacement`, next to `IsValidSize`. It requires a finite position, a valid size and a finite upper right corner. The corner comes from adding a `PwGeVector3d` of width, height and 0.0 to the point, which the geometry types already support, and `isFinite` then answers the question. Writing the sums out in each setter would also work, but the loader needs the same rule, and three copies could drift apart.

I considered a fixed limit on coordinates instead, such as refusing anything above some large number. That would be simpler to explain, but any limit I chose would be arbitrary and could refuse drawings that are merely far from the origin. Testing the corner itself refuses only what really overflows. Because width and height are always positive, this concerns only large positive coordinates: an image at x = -1e308 with width 1e308 ends at 0.0 and remains valid. A position at the largest finite double with width 1.0 also remains valid, because the sum rounds back to the same finite value.

Each setter has to combine its argument with the value the image already holds. `setPosition` uses `m_width` and `m_height`, and `setSize` uses `m_position`. A new image starts at the origin with a size of 1 by 1, and the setters and the loader admit only valid values, so the stored half is sound and a refusal always concerns the new argument or its combination with the other half. The image authoring code sets the position first and then the size, and goes on only while the status is `StatusOk`, so an overflowing pair will normally be stopped at its `setSize` call.

One consequence is that order can matter at these extremes. An image at the origin with width 1e308 can't move to x = 1e308 until it has been made smaller, even if the caller means to shrink it right afterwards. Calling `setSize` first solves that. I accept this because the alternative is to let the object pass through a state with an infinite corner, and such coordinates are far outside normal drawings.

Loading should follow the setters, since the comment there already promises that stored values they would refuse become a filer error. `plwInFields` has all four values in locals before it assigns any member, so the joint check fits in that spot and a refusal leaves these members alone. This is a visible difference: stored data with such an overflowing image loads today and will give `StatusFilerError`. The number, type and order of the items read stay the same.

Tests should set x = 1e308 and then expect `setSize(1e308, 1.0)` to fail with the size unchanged, and do the reverse by setting the width first and then moving the image. The same pair should be tried along y, since height has its own sum. The negative position above should be accepted, so that the check isn't mistaken for a limit on magnitude. A last case should feed a filer an overflowing position and width and expect `StatusFilerError`.

@@ -11,6 +11,20 @@
 
 bool IsValidSize(double width, double height) {
     return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+}
+
+// The corner opposite to `position`, the lower left one. The image lies in the plane of its
+// position, so both corners have the same z.
+PwGePoint3d UpperRightCorner(const PwGePoint3d& position, double width, double height) {
+    return position + PwGeVector3d(width, height, 0.0);
+}
+
+// Whether an image of this size can stand at `position`. A finite position and a finite size are
+// not enough: their sum can overflow, as 1e308 + 1e308 does, and the image would then reach to
+// infinity.
+bool IsValidPlacement(const PwGePoint3d& position, double width, double height) {
+    return position.isFinite() && IsValidSize(width, height) &&
+           UpperRightCorner(position, width, height).isFinite();
 }
 
 }  // namespace
@@ -29,15 +43,19 @@
 }
 
 Plotwright::ErrorStatus PwDbRasterImage::setPosition(const PwGePoint3d& position) {
-    // A position with any non-finite coordinate is refused before anything is changed.
-    if (!position.isFinite()) return Plotwright::StatusInvalidInput;
+    // A position with any non-finite coordinate is refused before anything is changed, and so is
+    // one from which the current size would put the upper right corner at infinity.
+    if (!IsValidPlacement(position, m_width, m_height)) return Plotwright::StatusInvalidInput;
     return setField(m_position, position);
 }
 
 Plotwright::ErrorStatus PwDbRasterImage::setSize(double width, double height) {
     // Both sizes are checked before either field is set, so a pair such as (4.0, 0.0) or (NaN,
-    // 2.0) leaves the current width and height as they were.
-    if (!IsValidSize(width, height)) return Plotwright::StatusInvalidInput;
+    // 2.0) leaves the current width and height as they were. The same goes for a size that would
+    // put the upper right corner at infinity, seen from the current position. A caller that changes
+    // both to extreme values therefore shrinks the image before moving it outwards, and moves it
+    // inwards before enlarging it.
+    if (!IsValidPlacement(m_position, width, height)) return Plotwright::StatusInvalidInput;
     if (auto status = setField(m_width, width)) return status;
     return setField(m_height, height);
 }
@@ -56,8 +74,9 @@
     if (auto status = filer->readDouble(width)) return status;
     if (auto status = filer->readDouble(height)) return status;
     // Stored values that setPosition or setSize would refuse are reported as a filer error instead
-    // of being loaded.
-    if (!position.isFinite() || !IsValidSize(width, height)) return Plotwright::StatusFilerError;
+    // of being loaded. Position and size are checked as the pair that was read, not against the
+    // values the image holds now.
+    if (!IsValidPlacement(position, width, height)) return Plotwright::StatusFilerError;
     m_definition = definition;
     m_position = position;
     m_width = width;
